The effect weapon tests spell out the same readings again and again: which music theme is playing, whether a child of the weapon is switched on, whether the chainsaw runs, and the reset, hard throw and wait that the strong Meditation throws need. The theme checks are also uneven, because some look at one theme loop and others at two or three, so a second loop playing underneath can go unnoticed. Give these tests one shared wording for each of these, with no check lost, and have the guitar and golden rush tests always judge all three themes.

The tests here mostly observe the scene: a loop sounds, a child object is active, an emitter is on. Each observation is written out from its raw parts every time, so the tests read as lists of accessors, and the claim behind them has to be reconstructed. The aim is to state each claim once in the fixture and let the tests use it. What the tests do to the scene should stay the same.

The music checks are the most valuable part. The golden rush test asks `Sounding` about `goldenRushTheme`, `mainTheme` and `guitarTheme` on three lines, twice over, and at its end asks about the guitar and main themes only. The guitar test looks at one or two themes at a time. The rule behind all of these is that one music loop plays at a time, but no single line says so, and some places check it only in part.

The second guitar throw shows the gap. The present line expects `Sounding("guitarTheme")` to be 1. Suppose the main theme came back during that throw and played under the guitar. `Sounding("guitarTheme")` would still be 1 and the line would pass, although two themes are audible. The test is about one theme replacing another, so it should notice this.

I want one reading that returns the sounding themes as text. `Themes()` goes through `mainTheme`, `guitarTheme` and `goldenRushTheme` in that order, and appends a name once for each loop that sounds, with a space between names. In the case above it gives "mainTheme guitarTheme", which differs from the expected "guitarTheme", and the failure message names both loops. When only the guitar plays it gives "guitarTheme" and the check passes.

Repeating the name matters. The message "one loop across throws" is about a loop that must not be started twice. If `Themes()` listed each theme at most once, two guitar loops would look like one and the check would become weaker. With the repetition, two loops give "guitarTheme guitarTheme", so the comparison still fails, just as a count of 2 fails against 1 today. Silence gives an empty string.

A helper that takes the expected theme and runs three expectations itself would also work, but gtest would then report lines inside the helper. Returning a string keeps the expectation, its line number and its message in the test. It also allows `ASSERT_EQ` for the opening check of the guitar test, where going on without the main theme makes no sense.

The wider theme checks have to hold with the program as it stands. The sound controller holds at most one link per theme, and starting a theme that already plays replaces its loop. In the guitar test nothing starts a golden rush, so that name should not appear. The main theme is already expected to be silent after the first stick, and a second throw with the same weapon probably gives the controller no reason to bring it back. In the golden rush test the first two readings already cover all three themes, and the final one adds the rush theme just after the call that ends it.

The chainsaw test checks four things together in two places: `saw.run`, the animator, the exhaust and the sparks. They are all true after the first stick and all false when the saw is back in use after another weapon. Here a small `ExpectSaw` with the wanted state fits better than a string, because the four values always move together in this test. Its failures do land inside the helper, so it takes a short text saying when the check was made and adds it to every message.

`ExpectSaw` also takes the saw part as an argument and does not look it up. The test deliberately keeps the reference from the first `Use` and reads `run` through it after the weapon has changed twice, and the comment above the second group says so. A fresh lookup inside the helper could hide a replaced part, so the test keeps passing its own reference and the comment stays true.

The animated weapon test and the bayonet test start a strong throw in nearly the same way: restart, two frames, clear the events, swipe with 100 and 560. The bayonet test also calls `Played()` before it clears the events, so that an earlier shot cannot count. I put that call into `SwipeStrongly` for both. For the animated weapons it only empties a list that the loop does not read, while leaving it out would weaken the `bayonetShot` check.

Both tests then wait with a hand-written loop of at most 120 frames and afterwards check the same condition again. `Until` does this with the same limit and returns whether the condition holds. It tests the condition before each frame, as the loops do. If the fire trigger comes on frame 30, the old loop stops after 30 frames, and so does `Until`. The velocity check at the top of the arc therefore still reads the rifle at the same moment, which is the one timing detail I must not disturb. If the trigger never comes, 120 frames run and `ASSERT_TRUE` fails as it does now.

The frame arithmetic in the bayonet test stays valid for the same reason. Its comment counts 3 and 62 frames from the trigger, then another 60, and none of those calls change. Only the readings of `MuzzleFlash` and `Cartridges` become shorter through `Shown`, which returns `ActiveSelf()` of the named child. The flame, smoke and frost readings use it too. `Child` stays, because a pointer has to be kept across a weapon change for the frost check after `Use(0)`.

The music setting is switched in two steps in the golden rush test: the record's `music` field and then `SwapGameMusic` with the same value. `SetMusic` pairs them, so the two values cannot drift apart. I keep the comment that explains why music goes off before the weapon change, as the order is the point of that test. I do not wrap `PlayGoldenRushTheme`, because its calls are already single lines and say what they do.

The helpers belong in this fixture and not in the shared one, since the themes, the saw and the strong throw are the subject of these tests. No new case is needed, because the existing tests exercise every helper. What should be pinned down is that a doubled or extra theme fails, and the exact string comparison does that at each theme check. What remains to check is a full run of these tests, mainly for the theme readings that now look at more loops than before.

@@ -40,6 +40,49 @@
     return std::find(log.begin(), log.end(), name) != log.end();
   }
   thunk::SoundController& Music() { return *thunk::ServiceProvider::SoundController(); }
+  // Changes the music setting and tells the controller of it.
+  void SetMusic(bool on) {
+    Manager().DataU1().music = on;
+    Music().SwapGameMusic(on);
+  }
+  // The themes that sound now, in the order below with a space between them. A theme with two
+  // loops is named twice, so equality with one name means one loop of it and none of the others.
+  std::string Themes() {
+    std::string sounding;
+    for (const char* theme : {"mainTheme", "guitarTheme", "goldenRushTheme"}) {
+      for (int n = Sounding(theme); n > 0; --n) {
+        if (!sounding.empty()) sounding += ' ';
+        sounding += theme;
+      }
+    }
+    return sounding;
+  }
+  // Whether a child of the weapon in use is switched on. The name has to exist.
+  bool Shown(const char* name) { return Child(name)->ActiveSelf(); }
+  // Runs frames until done() holds, at most n; true when it does. done() is asked before each
+  // frame, so the scene stays at the first frame where it holds.
+  template <class Condition>
+  bool Until(Condition done, int n = 120) {
+    for (int i = 0; i < n && !done(); ++i) Frames(1);
+    return done();
+  }
+  // Resets the weapon, forgets the sounds and events so far and throws it hard enough for the
+  // weapons that act at the top of a strong Meditation throw.
+  void SwipeStrongly() {
+    EventManager::Restart();
+    Frames(2);
+    Played();
+    events.clear();
+    Swipe(100, 560);
+  }
+  // The saw and the parts that follow it, all on (while it is stuck) or all off. Takes the saw, so
+  // that one found before a weapon change can be checked after it; when tells the calls apart.
+  void ExpectSaw(const thunk::ChainSawControl& saw, bool running, const char* when) {
+    EXPECT_EQ(saw.run, running) << when;
+    EXPECT_EQ(Anim().Enabled(), running) << when;
+    EXPECT_EQ(System("Exhaust").EmissionEnabled(), running) << when;
+    EXPECT_EQ(System("Sparks").EmissionEnabled(), running) << when;
+  }
 };
 
 TEST_F(EffectWeaponsTest, TheChainsawRunsOnceAcrossThrowsAndStopsOnAWeaponChange) {
@@ -47,10 +90,7 @@
   auto& saw = Part<thunk::ChainSawControl>();
   EXPECT_FALSE(Anim().Enabled()) << "still before the first throw";
   ASSERT_TRUE(ThrowToStick());
-  EXPECT_TRUE(saw.run);
-  EXPECT_TRUE(Anim().Enabled());
-  EXPECT_TRUE(System("Exhaust").EmissionEnabled());
-  EXPECT_TRUE(System("Sparks").EmissionEnabled()) << "sparks while stuck";
+  ExpectSaw(saw, true, "stuck after the first throw");
   ASSERT_TRUE(ThrowToStick());
   EXPECT_EQ(Sounding("sawIdle"), 1) << "the loop is not started twice";
 
@@ -59,10 +99,7 @@
   Use(kChainsaw);
   // saw still comes from the first Use, so this relies on the weapon keeping its part while
   // another one is in use.
-  EXPECT_FALSE(saw.run);
-  EXPECT_FALSE(Anim().Enabled());
-  EXPECT_FALSE(System("Exhaust").EmissionEnabled());
-  EXPECT_FALSE(System("Sparks").EmissionEnabled());
+  ExpectSaw(saw, false, "back in use after another weapon");
 }
 
 TEST_F(EffectWeaponsTest, WithSoundOffTheChainsawStaysSilentUntilItIsOnAtASwipe) {
@@ -79,18 +116,16 @@
 }
 
 TEST_F(EffectWeaponsTest, TheGuitarThemeReplacesTheMainThemeAndGivesItBack) {
-  ASSERT_EQ(Sounding("mainTheme"), 1);
+  ASSERT_EQ(Themes(), "mainTheme");
   Use(kGuitar);
   ASSERT_TRUE(ThrowToStick());
-  EXPECT_EQ(Sounding("guitarTheme"), 1);
-  EXPECT_EQ(Sounding("mainTheme"), 0);
+  EXPECT_EQ(Themes(), "guitarTheme");
   EXPECT_TRUE(Triggered("action"));
   ASSERT_TRUE(ThrowToStick());
-  EXPECT_EQ(Sounding("guitarTheme"), 1) << "one loop across throws";
-
-  Use(0);
-  EXPECT_EQ(Sounding("guitarTheme"), 0);
-  EXPECT_EQ(Sounding("mainTheme"), 1);
+  EXPECT_EQ(Themes(), "guitarTheme") << "one loop across throws";
+
+  Use(0);
+  EXPECT_EQ(Themes(), "mainTheme");
   EXPECT_FALSE(Music().needPlayGuitarTheme);
 }
 
@@ -99,31 +134,24 @@
   Use(kGuitar);
   ASSERT_TRUE(ThrowToStick());
   Music().PlayGoldenRushTheme(true, false);
-  EXPECT_EQ(Sounding("goldenRushTheme"), 1);
-  EXPECT_EQ(Sounding("mainTheme"), 0) << "no main theme under the rush";
-  EXPECT_EQ(Sounding("guitarTheme"), 0);
+  EXPECT_EQ(Themes(), "goldenRushTheme") << "no other theme under the rush";
   // Ending the rush picks the loop to return to: the guitar, since its weapon is still in use, and
   // not the main theme.
   Music().PlayGoldenRushTheme(false, false);
-  EXPECT_EQ(Sounding("goldenRushTheme"), 0);
-  EXPECT_EQ(Sounding("guitarTheme"), 1);
-  EXPECT_EQ(Sounding("mainTheme"), 0);
+  EXPECT_EQ(Themes(), "guitarTheme");
 
   // Music goes off before the weapon change, so no guitar loop is sounding when the reset comes.
   // needPlayGuitarTheme has to be cleared all the same, or the guitar would return once music is
   // on again.
-  Manager().DataU1().music = false;
-  Music().SwapGameMusic(false);
+  SetMusic(false);
   Use(0);
   EXPECT_FALSE(Music().needPlayGuitarTheme) << "the reset forgot the wish with music off";
-  Manager().DataU1().music = true;
-  Music().SwapGameMusic(true);
+  SetMusic(true);
   // A short rush serves as the probe: its end makes the controller choose a theme, and a leftover
   // wish would show as the guitar.
   Music().PlayGoldenRushTheme(true, false);
   Music().PlayGoldenRushTheme(false, false);
-  EXPECT_EQ(Sounding("guitarTheme"), 0);
-  EXPECT_EQ(Sounding("mainTheme"), 1);
+  EXPECT_EQ(Themes(), "mainTheme");
 }
 
 TEST_F(EffectWeaponsTest, TheToucanCriesOnTheFirstThrowAfterAResetOnly) {
@@ -152,14 +180,11 @@
 TEST_F(EffectWeaponsTest, AnAnimatedWeaponClosesForAStrongMeditationThrowAndOpensAtTheTop) {
   for (int weapon : {kToucan, 59, 77}) {
     Use(weapon);
-    EventManager::Restart();
-    Frames(2);
-    events.clear();
-    Swipe(100, 560);
+    SwipeStrongly();
     Frames(2);
     EXPECT_EQ(Anim().CurrentStateName(), "Closed") << Weapon().name;
-    for (int i = 0; i < 120 && Anim().CurrentStateName() == "Closed"; ++i) Frames(1);
-    EXPECT_NE(Anim().CurrentStateName(), "Closed") << Weapon().name << " opens at the top";
+    EXPECT_TRUE(Until([&] { return Anim().CurrentStateName() != "Closed"; }))
+        << Weapon().name << " opens at the top";
     UntilLanded();
     Frames(60);
   }
@@ -167,15 +192,15 @@
 
 TEST_F(EffectWeaponsTest, TheFlamethrowerBurnsFromItsFirstStickAndSmokesWhenLostBurning) {
   Use(kFlamethrower);
-  EXPECT_FALSE(Child("Flame")->ActiveSelf());
+  EXPECT_FALSE(Shown("Flame"));
   ASSERT_TRUE(ThrowToStick());
   const auto keys = Played();
   EXPECT_TRUE(Has(keys, "flamethrowerStart"));
   EXPECT_EQ(Sounding("flamethrowerFire"), 1);
-  EXPECT_TRUE(Child("Flame")->ActiveSelf());
+  EXPECT_TRUE(Shown("Flame"));
   events.clear();
   Swipe(100, 450);
-  EXPECT_TRUE(Child("Flame")->ActiveSelf()) << "the flame burns in flight";
+  EXPECT_TRUE(Shown("Flame")) << "the flame burns in flight";
   UntilLanded();
 
   float force = 50;
@@ -183,11 +208,11 @@
   // stick.
   EventManager::KnifeSwiped(force);
   EventManager::GameOver(&engine::Collider::Empty());
-  EXPECT_TRUE(Child("FailSmoke")->ActiveSelf());
-  EXPECT_FALSE(Child("Flame")->ActiveSelf());
+  EXPECT_TRUE(Shown("FailSmoke"));
+  EXPECT_FALSE(Shown("Flame"));
   EXPECT_EQ(Sounding("flamethrowerFire"), 0);
   EventManager::KnifeSwiped(force);
-  EXPECT_FALSE(Child("FailSmoke")->ActiveSelf()) << "the next swipe clears the smoke";
+  EXPECT_FALSE(Shown("FailSmoke")) << "the next swipe clears the smoke";
 }
 
 TEST_F(EffectWeaponsTest, TheBayonetRifleFiresAtTheTopOfAStrongMeditationThrowOnly) {
@@ -198,26 +223,21 @@
   EXPECT_FALSE(Triggered("fire"));
 
   Frames(40);
-  EventManager::Restart();
-  Frames(2);
-  Played();
-  events.clear();
-  Swipe(100, 560);
+  SwipeStrongly();
   ASSERT_FALSE(Triggered("fire")) << "not while it rises";
-  for (int i = 0; i < 120 && !Triggered("fire"); ++i) Frames(1);
-  ASSERT_TRUE(Triggered("fire"));
+  ASSERT_TRUE(Until([&] { return Triggered("fire"); }));
   EXPECT_LE(rifle.rig->Velocity().y, 0.5f) << "at the top of its arc";
   Frames(3);
   EXPECT_TRUE(Has(Played(), "bayonetShot")) << "its animation called Fire";
-  EXPECT_TRUE(Child("MuzzleFlash")->ActiveSelf());
-  EXPECT_TRUE(Child("Cartridges")->ActiveSelf());
+  EXPECT_TRUE(Shown("MuzzleFlash"));
+  EXPECT_TRUE(Shown("Cartridges"));
   // Counted from the trigger, 3 + 62 = 65 frames are about 1.08 s: past the flash's 1 s and short
   // of the cartridges' 2 s. The 60 frames after that make 125, about 2.08 s, which is past both.
   Frames(62);
-  EXPECT_FALSE(Child("MuzzleFlash")->ActiveSelf()) << "gone after 1 s";
-  EXPECT_TRUE(Child("Cartridges")->ActiveSelf());
+  EXPECT_FALSE(Shown("MuzzleFlash")) << "gone after 1 s";
+  EXPECT_TRUE(Shown("Cartridges"));
   Frames(60);
-  EXPECT_FALSE(Child("Cartridges")->ActiveSelf()) << "gone after 2 s";
+  EXPECT_FALSE(Shown("Cartridges")) << "gone after 2 s";
 }
 
 TEST_F(EffectWeaponsTest, AWeaponsOwnSoundAndFrostLastWhileItIsTheCurrentOne) {
@@ -225,7 +245,7 @@
   EXPECT_EQ(Sounding("wandIdle"), 1);
   Use(kIcePick);
   EXPECT_EQ(Sounding("wandIdle"), 0);
-  EXPECT_TRUE(Child("Frost")->ActiveSelf());
+  EXPECT_TRUE(Shown("Frost"));
   engine::GameObject* frost = Child("Frost");
   Use(0);
   EXPECT_FALSE(frost->ActiveSelf());
